When a frame rate analysis fails or gives a surprising result, the program does not say where in the log to look. A sample that does not convert is quoted without its line, an overflow names no line, and results of 0 look the same whether the range was empty or its samples were N/A.

Please let a user set the environment variable FRAME_RATE_TRACE to a non-empty value and read on standard error which lines were analysed, how many were passed over as N/A, and which line stopped the analysis. Without the variable, nothing extra is written. Results and exceptions stay the same either way.

AnalyzeFrameRates knows a good deal that it never passes on. It finds the marker line, works out the first and last line to read, passes over samples that hold "N/A", and stops at the first sample that does not convert or at an overflow. Of all this, the caller gets an empty optional, a result or an exception. The loop index j, which says exactly where the analysis was, is lost as soon as an exception leaves the function.

The conversion failure shows the problem best. ThrowNotAFloatingPointValue receives only the converted text, so in a log of many thousand lines the user learns what the bad sample looked like but not where it is. Searching for the text may not help either, because every "." in it has already been replaced by the decimal separator. With "," in force, a sample written as 5x.3 is quoted as 5x,3, which need not occur in the file at all. The overflow is worse, since its message is a fixed sentence with no sample in it.

The results of 0 are the quieter case. When Average raises EInvalidOp, the catch block sets all three results to 0 and the analysis ends normally. That happens when dropFirst and dropLast leave no line to read, and also when each line in the range holds "N/A". SampleCount is 0 in both cases, so even a caller that checks it cannot tell which one occurred.

The most direct remedy would be to put the line number into the exception messages. I decide against it because those messages are what a user reads, and tests probably compare them word for word. It would also do nothing for the zero results or the missing marker, where no exception reaches the caller. A trace beside the existing behaviour covers all of these cases and leaves the contract of the function alone.

The trace has to be off by default. AnalyzeFrameRates is called from the window, from a benchmark and from a fuzzer, and unrequested output would be a nuisance in the last two. An environment variable switches it on without a new parameter, so the signature stays as it is. I read FRAME_RATE_TRACE once per analysis, when the AnalysisTrace object is constructed, and treat an empty value like an unset one. The cost when tracing is off is then one getenv call, one counter increment for each line passed over, and a few tests of a bool outside the normal path of the loop.

I keep the messages in one small class, so that AnalyzeFrameRates only states what happened and the wording and the switch live in one place. The code counts lines from 0, while editors count from 1, so the class adds 1 in a single helper called Number. Each message is written by one fprintf call, which should keep messages from analyses on different threads from being mixed within a line. I leave the sample text out of the trace: the exception already carries it, and the line number leads to the original spelling.

One point needs care. Part of the function runs while an ExtendedArithmetic object is alive, and overflow is detected through OverflowRaised, which by its name reads a floating-point status flag. Formatting floating-point values in the middle of that could disturb the flag. The trace therefore writes only integers and fixed texts, and it does not print the sum, the minimum or the maximum.

Take a log of 100 lines with the marker at index 4 and both drop counts at 10. Then start is 14 and last is 89. Today nothing reports this range; with the variable set, the trace says that the marker is in line 5 and that lines 15 to 90 are read. If the sample at index 41 does not convert, the same EConvertError leaves the function as before, but the trace first says that it stopped in line 42 because the sample does not convert.

Now take a log of only 20 lines with the same marker and drop counts. Here last is 9, which is below start, so the loop body never runs and every result is 0. The trace says that no line is left to read, then reports 0 samples and 0 lines passed over as N/A. If the range had held five lines, all with "N/A", the results would be the same zeros, but the trace would name the range and count 5 lines passed over. When no line holds the marker, the function still returns no value, and the trace gives the number of lines searched.

Tests should capture standard error with the variable set and check the range, the N/A count, and the line number for a sample that does not convert, because an error of one line is the likeliest mistake here. They should also check the empty range and the missing marker. With the variable unset or empty, a test should find standard error empty. The exception type and message should be compared with tracing on and off, to confirm that the trace only observes the analysis.

@@ -1,6 +1,8 @@
 #include "frame_rate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "errors.h"
@@ -30,6 +32,47 @@
     return std::nullopt;
 }
 
+// Tells on standard error what an analysis reads and where it stops, when the
+// environment variable FRAME_RATE_TRACE is set and not empty. Lines are given
+// counted from 0 and written counted from 1, as editors number them. Only
+// integers and fixed texts are written: formatting floating-point values here
+// could raise the flags that the analysis checks.
+class AnalysisTrace {
+public:
+    AnalysisTrace() {
+        const char* const setting = std::getenv("FRAME_RATE_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    void NoMarker(int lineCount) const {
+        if (enabled_) std::fprintf(stderr, "frame rates: no data line marker in %d lines\n", lineCount);
+    }
+
+    void Range(std::int64_t marker, std::int64_t start, std::int64_t last) const {
+        if (!enabled_) return;
+        if (start > last)
+            std::fprintf(stderr, "frame rates: marker in line %lld, no line left to read\n", Number(marker));
+        else
+            std::fprintf(stderr, "frame rates: marker in line %lld, reading lines %lld to %lld\n", Number(marker),
+                         Number(start), Number(last));
+    }
+
+    void Stopped(std::int64_t line, const char* reason) const {
+        if (enabled_) std::fprintf(stderr, "frame rates: stopped in line %lld: %s\n", Number(line), reason);
+    }
+
+    void Finished(std::int32_t samples, int passedOver) const {
+        if (enabled_)
+            std::fprintf(stderr, "frame rates: %d samples, %d lines passed over as N/A\n", static_cast<int>(samples),
+                         passedOver);
+    }
+
+private:
+    static long long Number(std::int64_t line) { return static_cast<long long>(line) + 1; }
+
+    bool enabled_ = false;
+};
+
 // The mean of the samples; 0 / 0 is the invalid operation.
 Extended Average(Extended sum, std::int32_t count) {
     const Extended average = sum / count;
@@ -47,7 +90,11 @@
 std::optional<TFrameRateResult> AnalyzeFrameRates(const LogText& log, std::int32_t dropFirst,
                                                   std::int32_t dropLast) {
     const std::optional<int> marker = MarkerLine(log);
-    if (!marker) return std::nullopt;
+    const AnalysisTrace trace;
+    if (!marker) {
+        trace.NoMarker(log.LineCount());
+        return std::nullopt;
+    }
     const std::int64_t start = std::int64_t{*marker} + dropFirst;
 
     TFrameRateResult result;
@@ -59,23 +106,33 @@
         const char separator = DecimalSeparator();
         char sample[LogText::kLineLimit];
         const std::int64_t last = std::int64_t{log.LineCount()} - 1 - dropLast;
+        trace.Range(*marker, start, last);
+        int passedOver = 0;
         for (std::int64_t j = start; j <= last; ++j) {
             // Lines lie hundreds of bytes apart, too far for the hardware to
             // guess: ask for the ones a few steps ahead while this one is parsed.
             if (j + kPrefetchDistance <= last) __builtin_prefetch(log.LineView(static_cast<int>(j + kPrefetchDistance)).data());
             const std::string_view text = ExtractSampleText(log.LineView(static_cast<int>(j)));
-            if (text.find(kNoValue) != std::string_view::npos) continue;
+            if (text.find(kNoValue) != std::string_view::npos) {
+                ++passedOver;
+                continue;
+            }
             ++result.SampleCount;
             // Logs write "." whatever the reader's locale; it stands for the separator.
             std::replace_copy(text.begin(), text.end(), sample, '.', separator);
             const std::string_view converted(sample, text.size());
             Extended value;
-            if (!TryParseExtendedIn(arithmetic, converted, separator, value))
+            if (!TryParseExtendedIn(arithmetic, converted, separator, value)) {
+                trace.Stopped(j, "the sample does not convert");
                 ThrowNotAFloatingPointValue(converted);
+            }
             maximum = std::max(maximum, value);
             minimum = std::min(minimum, value);
             sum += value;
-            if (ExtendedArithmetic::OverflowRaised()) throw EOverflow("Floating point overflow");
+            if (ExtendedArithmetic::OverflowRaised()) {
+                trace.Stopped(j, "floating point overflow");
+                throw EOverflow("Floating point overflow");
+            }
         }
         try {
             result.Average = Average(sum, result.SampleCount);
@@ -85,6 +142,7 @@
             // No sample: every result is 0.
             result.Average = result.Minimum = result.Maximum = 0;
         }
+        trace.Finished(result.SampleCount, passedOver);
     }
     result.MinimumText = FormatExtended(result.Minimum);
     result.AverageText = FormatExtended(result.Average);
